A connected channel that falls short of its minimum speed is set aside while its group has a usable channel. If that usable channel later goes away, the slow one stays unused unless the peer happens to start a ping test, so the group can carry no traffic although a working channel exists.

Take such a channel into use once the group has no usable channel, provided it has been set aside for more than five seconds and its average latency is within the maximum. Log this, and schedule its next probe unless a speed test is running at either end.

UseIfFastEnough decides between csConnected and csConnectedTooSlow. A channel that misses the minimum speed still becomes csConnected when UsableChannels is null or points at 0, because a slow channel is better than none. Only with a usable channel in the group does it become csConnectedTooSlow. So the policy is already there, but it is applied to the count as it stands at that moment.

The count changes afterwards, and the decision does not follow it. If the usable channel of the group drops out, the reason for setting the slow one aside is gone. By the state table of this class, the way out of TooSlow is a ping test that the peer starts, and nothing makes the peer start one because a different channel disappeared. The group can then sit without a usable channel while a connected one idles.

I add a rule to Decide for csConnectedTooSlow, placed after the recovery of stalled channels and before the running test. The supervision calls Decide for each connection at each tick and passes the group's count along, so the rule has its input and needs no new state. Each rule there is an else-if on the status read at the start of the call, so one call still makes at most one transition.

I do not want to start a ping test instead. A test takes the channel through more unusable ticks and ends in the same comparison of speed and count, so it only delays the answer. Setting csConnected directly is what the no-alternatives branch of UseIfFastEnough already does, and the peer needs no command for it because no test begins or ends.

Calling UseIfFastEnough from the new rule is the other obvious route, but it does not fit well. It would write its too slow line and set csConnectedTooSlow again for every set-aside channel at every tick while the group is healthy. The rule therefore asks first whether the channel qualifies and stays silent when it does not. What the two places share is the meaning of the count, so I move that test into NoUsableChannel and use it in both.

Latency has to be part of the condition. A csConnected channel whose average exceeds the maximum is turned into a stalled one, and with bandwidth autotuning that also halves its bandwidth. Taking in a set-aside channel with too high an average would only lead there at the next tick. I use the same strict comparison as the stall rule, so an average equal to the maximum is accepted and a negative average counts as fine.

I also want a minimum stay in csConnectedTooSlow. UsableChannels is the result of the last count, so right after a decision it may lag behind. The autotuning probably sets channels aside as well, which still has to be checked, and without a hold the two could reverse each other at every tick. TooSlowHoldTicks is 50, which is five seconds at 100 ms per tick, and the comparison is strict like the one for the wait on the peer.

The hold runs from the status change and not from the moment the group runs empty. A channel set aside an hour ago is therefore taken at the first tick whose count is 0, which is what I want in an outage. Only a channel set aside moments ago has to wait. Measuring how long the group has been empty would need a new field, and it would delay the common case.

The order of the checks matters a little. The count lives in the group, and the class deliberately reads it only in decisions that need it, because a hub with thousands of channels pays for each extra object it touches. So the hold and the latency come first, and the pointer is followed last.

Once in use, the channel should be probed soon. Several slow channels of one group can qualify in the same tick, as they probably all see the same count, and they should not probe in step afterwards. The branch that ends the wait for the peer already draws an interval between one and two latency averages for this reason. I move that draw into DrawProbeInterval and call it from both branches, and the existing branch still passes the same bounds to the same random source. The interval is set before ScheduleProbe, which subtracts it. While either end runs a speed test I leave the probe times alone and change only the status.

Take a channel with 800 KBit/s against a required 1000, an average of 40 ms, a maximum of 250 ms, set aside at tick 1000, with the count at 0 afterwards. Today no rule answers that count, so at tick 1051 and later it remains csConnectedTooSlow as long as the peer starts no test. With the new rule, tick 1050 changes nothing because 1000 + 50 is not below 1050. Tick 1051 sets csConnected, draws an interval from 40 to 79 and logs both speeds. If the average were 300 ms instead, the channel would stay aside until the average falls to 250 or less.

The recovery from a stall benefits too. Without latency autotuning, a stalled channel whose latency drops but whose speed is below the minimum becomes csConnectedTooSlow without a look at the count. I leave that transition and its warning as they are, since the new rule picks the channel up after the hold if the group is still empty. A comment there says so, because otherwise the branch looks inconsistent with UseIfFastEnough.

I do not move the channel back when a faster one returns. The count alone cannot tell a slow channel next to a fast one from two slow ones, and setting both slow ones aside would empty the group again and start a cycle. A channel taken for want of alternatives after a ping test is likewise not set aside by this branch, so the new rule follows the same practice. The log line states the current speed and the required speed without claiming that the one is below the other, because either can have changed since the channel was set aside.

Tests should pin the hold at 50 and 51 ticks after the status change, a count of 1 that changes nothing, and both a null count and a count of 0 that take the channel. They should also cover an average equal to the maximum and one above it, and that PendingCommand is untouched. With a speed test running, the status changes but the probe interval and the last probe time do not. A remote ping test at the same tick must still win, since that rule should come earlier in the chain. The state table that documents the class does not have this transition yet and deserves a line of its own later.

@@ -1,7 +1,9 @@
 /*
  * Moves a connected channel between its testing, waiting, usable, too slow and stalled states, at
  * most one transition per Decide call. Start opens a test, EndTest judges it, and UseIfFastEnough
- * picks the status once the latency is accepted. What must last between ticks lives in the
+ * picks the status once the latency is accepted. A channel set aside as too slow is looked at again
+ * at every tick and taken into use when its group has run out of usable channels, as a slow channel
+ * is better than none. What must last between ticks lives in the
  * TTunnelChannel, and the command for the peer is left in the connection's PendingCommand, so the
  * class itself holds just a random source.
  */
@@ -27,6 +29,45 @@
   return Channel.GetLatencyEstimate().Mean;
 }
 
+// A null count and a count of 0 both mean that the group has no usable channel.
+bool NoUsableChannel(const int32_t* UsableChannels)
+{
+  return UsableChannels == nullptr || *UsableChannels == 0;
+}
+
+bool SpeedTestUnderWay(const TTunnelChannel& Channel)
+{
+  return Channel.GetSpeedTestRunning() || Channel.GetRemoteSpeedTestRunning();
+}
+
+// Between one and two latency averages, so that the channels of a tunnel do not probe in step. An
+// average of 40 draws from 40 to 79, and an average of 0 or less skips the draw.
+uint32_t DrawProbeInterval(const TRandomSource& Random, int32_t Average)
+{
+  const uint32_t base = uint32_t(std::max(Average, 0));
+  return base == 0 ? 0 : Random.NextInRange(base, 2 * base);
+}
+
+// How long a channel stays set aside as too slow before it can be the last resort, in ticks of
+// 100 ms. The count of usable channels is the last one taken and may lag behind a decision just
+// made, and without the hold a channel could change sides at every tick.
+constexpr uint32_t TooSlowHoldTicks = 50;
+
+// Whether a channel set aside as too slow is to be used for want of a better one. The count is read
+// last, since it lives in the group and most channels are turned down before it is needed.
+bool UsableAsLastResort(const TTunnelChannel& Channel, uint32_t Tick, const int32_t* UsableChannels)
+{
+  // Strictly more than the hold: set aside at tick 1000, the channel can be taken from 1051 on.
+  if (Channel.GetStatusChangeTick() + TooSlowHoldTicks >= Tick)
+    return false;
+  // The same comparison as for stalling, otherwise the channel would be taken only to stall at the
+  // next tick.
+  const int32_t average = LatencyAverage(Channel);
+  if (average >= 0 && uint32_t(average) > Channel.GetMaxLatency())
+    return false;
+  return NoUsableChannel(UsableChannels);
+}
+
 bool FastEnough(const TTunnelChannel& Channel)
 {
   return Channel.GetMaxBandwidthToWAN() >= Channel.GetMinBandwidthToWAN();
@@ -67,8 +108,9 @@
   Channel.SetLastProbeTime(Tick - Channel.GetProbeInterval() + (hub ? average / 10 : average));
 }
 
-// A null count and a count of 0 both mean that the group has no usable channel, so a slow channel
-// is taken rather than none.
+// In a group without a usable channel a slow channel is taken rather than none. One that is set
+// aside here can still be taken later, when Decide finds that the group has run out of usable
+// channels.
 void TChannelPingTest::UseIfFastEnough(TTunnelChannel& Channel, const int32_t* UsableChannels,
                                        const char* Fast, const char* NoAlternative, const char* TooSlow)
 {
@@ -78,7 +120,7 @@
     Log(lsInformational, prefix + Fast);
     Channel.SetStatus(csConnected);
   }
-  else if (UsableChannels == nullptr || *UsableChannels == 0)
+  else if (NoUsableChannel(UsableChannels))
   {
     Log(lsInformational, prefix + NoAlternative);
     Channel.SetStatus(csConnected);
@@ -168,12 +210,8 @@
         c, UsableChannels, "Remote is done with pingtest, using channel.",
         "Remote is done with pingtest, minimum speed not reached, but no alternatives, using channel.",
         "Remote is done with pingtest, but minimum required speed is not reached, not using channel.");
-    // Between one and two latency averages, so that the channels of a
-    // tunnel do not probe in step.
-    const uint32_t base = uint32_t(std::max(average, 0));
-    // Must be set before ScheduleProbe, which subtracts it. An average of 40 draws from 40 to 80,
-    // and an average of 0 skips the draw.
-    c.SetProbeInterval(base == 0 ? 0 : FRandom.NextInRange(base, 2 * base));
+    // Must be set before ScheduleProbe, which subtracts it.
+    c.SetProbeInterval(DrawProbeInterval(FRandom, average));
     ScheduleProbe(c, Tick);
   }
   else if (status == csConnected && average >= 0 && uint32_t(average) > maximum)
@@ -207,7 +245,25 @@
     {
       LogFmt(lsWarning, c.LogPrefix(), dropped, "ms, but minimum required speed of ",
              c.GetMinBandwidthToWAN(), " KBit/s is not reached, not using channel.");
+      // The count of usable channels is not asked here. If the group has none, the next rule takes
+      // the channel after the hold.
       c.SetStatus(csConnectedTooSlow);
+    }
+  }
+  else if (status == csConnectedTooSlow && UsableAsLastResort(c, Tick, UsableChannels))
+  {
+    // No test begins or ends, so there is no command for the peer. The channel stays in use when a
+    // faster one returns, as the count cannot tell a fast channel from another slow one.
+    LogFmt(lsInformational, c.LogPrefix(), "No usable channel is left, using channel again. Its speed is ",
+           c.GetMaxBandwidthToWAN(), " KBit/s, minimum required speed is ", c.GetMinBandwidthToWAN(),
+           " KBit/s.");
+    c.SetStatus(csConnected);
+    // Several channels of a group can get here at the same tick, hence the new draw. A speed test
+    // keeps the probe times it started with.
+    if (!SpeedTestUnderWay(c))
+    {
+      c.SetProbeInterval(DrawProbeInterval(FRandom, average));
+      ScheduleProbe(c, Tick);
     }
   }
   else if (status == csConnectedPingTest)
